The CF-e SAT tests write at most one coupon and one daily consolidation per file. They would stay green if items landed under the wrong coupon, if a cancellation spilled over to its neighbours, or if block C repeated lines when written in several calls. Please cover a small period with several coupons, one of them cancelled, and several consolidations. Check it saved in one call, written in parts, and saved again after a generation that fails midway, which must also leave the earlier file untouched. The interrupted-writer test should also show that a following coupon is not written.

The fixture gives every test the same starting point. `Cupom` builds a coupon with a fixed `VL_PIS_ST` and the other amounts, and `Gravar` calls `SaveFileTXT` and reads `efd.txt` back. That suits a test about the form of a single C800 line. It leaves the block's structure mostly unexamined, because with one coupon there is only one place where a child can hang.

The builders in `TBloco_C` append under the last register of every level above them. This promise only becomes visible with a second parent. If `RegistroC810New` always used the first coupon, a file with one coupon would look exactly the same. The same holds for `RegistroC890New` under C860.

I therefore want one small period whose block C is written out by hand, in the golden style the file already uses for its expected lines. It has regular coupon 101 with an item and a total, cancelled coupon 102, and regular coupon 103 with an item and a total. Two consolidations follow, each with one C870 and one C890. Items P1 and P2 and the different amounts make a misplaced child show up in the comparison.

For coupon 101 the expected sequence is C800, C810, C815, C850. The C800 carries `000101`, `03012019` and PIS `1,50`. Coupon 102 follows with its number, date and key, but with the PIS and COFINS positions empty. Coupon 103 again has `1,50`, `0,50` and `1,00`. Having the cancelled coupon in the middle shows that the clearing stays with the coupon it belongs to.

For the cancelled coupon I use `sdCanceladoExtemp` with a date. The suite probably already fixes how code 03 writes a date that is set, so I am not guessing at a new form. I give this coupon no items, because the exact item line under a cancelled coupon is a separate question that this change does not need to settle.

The totals follow from the list. The opening is 1 line, the coupons take 4, 1 and 4 lines, and the consolidations take 4 lines each, which makes 18. The C990 line counts itself, so it must say 19. C815 and C880 should each be booked twice in block 9, because there are two items and two consolidated items, while C800 is booked three times.

The second gap is writing in parts. `WriteBloco_C` takes a `FechaBloco` flag, and the block's header says that each pass writes the lists filled since the last one, with the C001 line only on the first pass. `Gravar` always goes through `SaveFileTXT`, so it cannot exercise that. A writer that forgot to empty the C800 list would write coupons 101 and 102 twice, and only a test with more than one pass would notice.

The order of the parts matters. Within one pass the coupons come before the consolidations, so a consolidation written in the first pass would come before a later coupon. I fill the first two coupons, then the third, then both consolidations, and close the block in the third call. The result must then be exactly the block C of the single save, so the same expected list serves both tests and no second golden text can drift away from it.

`WriteBloco_9` ends that generation, and the component's contract is that block 9 completes the file and puts it in place. The test then has to read the file without saving again, which `Gravar` does not allow. A small reader, `Ler`, solves this, and `Gravar` can use it, so the file name for reading stays in one place.

The third gap is a failed generation. The test of the refused text calls `WriteRegistroC001` directly and looks only at pending lines and the registers in memory, so it says little about the file on disk. `SaveFileTXT` promises to drop the trees even when writing fails, and a new file is started beside the earlier one. I save the period, put the text `abc` in a C815 amount under coupon 102, and expect the save to raise. `Ler` must then return exactly the earlier lines.

After that failure the same period is saved once more. Lines or counters left over from the broken run would change the C990 total from 19 or unbalance block 9, so this checks the recovery as well. For the exception I check for `Exception`, the base class of `EOrvoTXTClassErro`. The precise type is already pinned where the block is written directly, and what matters here is that the caller learns of the failure.

I also sharpen the interrupted-writer test itself. Today it has one cancelled coupon, three pending lines and a list count of 1. With a regular coupon after the faulty one, the pending lines must still be 3 and the count becomes 2. A writer that skipped the faulty line and carried on would add further lines. I also compare the first two pending lines in full, since at present only the third is checked, and only by its `|C810|` prefix.

I considered repeating the setup in each test, as the long golden test does, but three copies of the same period would obscure the one difference that each test is about. I prefer fixture helpers in three parts, which can be called together or between passes. I leave `Cupom` as it is, because other tests probably depend on its values, and set only the number, key and date on top of it.

The C815 and C880 in this period stay unfilled on purpose. Their empty forms are fixed lines, and filling them would only repeat checks on decimals that have nothing to do with structure. No existing check is dropped. The only expectation that changes is the list count, and it changes because the test now holds two coupons.

@@ -1,5 +1,6 @@
 // Block C CF-e SAT coupons (C800 to C850) and their daily consolidation (C860 to C890) written through the
-// file component: golden lines, the cancelled form, the single C815/C880 lines and their booking in block 9.
+// file component: golden lines, the cancelled form, the single C815/C880 lines and their booking in block 9, for
+// one coupon and for several, saved in one call, written in parts and saved again after a failed generation.
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_C_Class.h"
 #include "sped/efd_icms_ipi/OrvoSpedFiscal.h"
@@ -68,10 +69,12 @@
 
     TBloco_C& C() { return *comp.Bloco_C(); }
     TRegistro0000& R0000() { return *comp.Bloco_0()->Registro0000; }
+    // The file as it is on disk, without saving.
+    QStringList Ler() const { return LerLinhas(dir.filePath(QStringLiteral("efd.txt"))); }
     QStringList Gravar()
     {
         comp.SaveFileTXT();
-        return LerLinhas(dir.filePath(QStringLiteral("efd.txt")));
+        return Ler();
     }
     static QStringList LinhasDe(const QStringList& linhas, const QString& reg)
     {
@@ -100,6 +103,97 @@
         r->VL_COFINS = QVariant::fromValue(M("0.5"));
         r->VL_PIS_ST = 1;
         return r;
+    }
+
+    void CupomDe(TOrvoCodSit sit, const QString& numero, TDateTime dia)
+    {
+        TRegistroC800* r = Cupom(sit);
+        r->NUM_CFE = numero;
+        r->CHV_CFE = u'K' + numero;
+        r->DT_DOC = dia;
+    }
+    // One item (its C815 unfilled) and one total under the last coupon.
+    void ItemETotal(const QString& codItem, Currency valor)
+    {
+        TRegistroC810* c810 = C().RegistroC810New();
+        c810->NUM_ITEM = "1";
+        c810->COD_ITEM = codItem;
+        c810->QTD = 1;
+        c810->UNID = "UN";
+        c810->VL_ITEM = valor;
+        c810->CST_ICMS = "60";
+        c810->CFOP = "5405";
+        TRegistroC850* c850 = C().RegistroC850New();
+        c850->CST_ICMS = "60";
+        c850->CFOP = "5405";
+        c850->ALIQ_ICMS = M("18");
+        c850->VL_OPR = valor;
+    }
+    void Consolidacao(TDateTime dia, const QString& numero, const QString& codItem, Currency valor)
+    {
+        TRegistroC860* c860 = C().RegistroC860New();
+        c860->COD_MOD = "59";
+        c860->NR_SAT = "12345";
+        c860->DT_DOC = dia;
+        c860->DOC_INI = numero;
+        c860->DOC_FIN = numero;
+        TRegistroC870* c870 = c860->RegistroC870.New();
+        c870->COD_ITEM = codItem;
+        c870->QTD = 1;
+        c870->UNID = "UN";
+        c870->CST_ICMS = "060";
+        c870->CFOP = "5405";
+        TRegistroC890* c890 = C().RegistroC890New();
+        c890->CST_ICMS = "0";
+        c890->CFOP = "5102";
+        c890->ALIQ_ICMS = M("7");
+        c890->VL_OPR = valor;
+        c890->VL_BC_ICMS = valor;
+        c890->VL_ICMS = M("1.4");
+    }
+
+    // A small period in three parts, which a test may write apart; PeriodoEsperado is its block C.
+    void PrimeirosCupons()
+    {
+        CupomDe(sdRegular, "101", EncodeDate(2019, 1, 3));
+        ItemETotal("P1", M("10"));
+        CupomDe(sdCanceladoExtemp, "102", EncodeDate(2019, 1, 3));
+    }
+    void UltimoCupom()
+    {
+        CupomDe(sdRegular, "103", EncodeDate(2019, 1, 4));
+        ItemETotal("P2", M("30"));
+    }
+    void Consolidacoes()
+    {
+        Consolidacao(EncodeDate(2019, 1, 3), "101", "P1", M("20"));
+        Consolidacao(EncodeDate(2019, 1, 4), "103", "P2", M("25"));
+    }
+    static QStringList PeriodoEsperado()
+    {
+        return {
+            L({"C001", "0"}),
+            L({"C800", "59", "00", "000101", "03012019", "0,00", "1,50", "0,50", "", "000000001", "K101", "0,00",
+               "0,00", "0,00", "0,00", "1,00", ""}),
+            L({"C810", "1", "P1", "1,00000", "UN", "10,00", "60", "5405"}),
+            "|C815||0,000000||0,000000||||||||||",
+            L({"C850", "060", "5405", "18,00", "10,00", "0,00", "0,00", ""}),
+            L({"C800", "59", "03", "000102", "03012019", "", "", "", "", "000000001", "K102", "", "", "", "", "", ""}),
+            L({"C800", "59", "00", "000103", "04012019", "0,00", "1,50", "0,50", "", "000000001", "K103", "0,00",
+               "0,00", "0,00", "0,00", "1,00", ""}),
+            L({"C810", "1", "P2", "1,00000", "UN", "30,00", "60", "5405"}),
+            "|C815||0,000000||0,000000||||||||||",
+            L({"C850", "060", "5405", "18,00", "30,00", "0,00", "0,00", ""}),
+            L({"C860", "59", "12345", "03012019", "101", "101"}),
+            L({"C870", "P1", "1,00000", "UN", "060", "5405"}),
+            "|C880||0,000000||0,000||||||||||",
+            L({"C890", "000", "5102", "7,00", "20,00", "20,00", "1,40", ""}),
+            L({"C860", "59", "12345", "04012019", "103", "103"}),
+            L({"C870", "P2", "1,00000", "UN", "060", "5405"}),
+            "|C880||0,000000||0,000||||||||||",
+            L({"C890", "000", "5102", "7,00", "25,00", "25,00", "1,40", ""}),
+            L({"C990", "19"}),
+        };
     }
 
     QTemporaryDir dir;
@@ -191,6 +285,21 @@
     ConferirBloco9(linhas);
 }
 
+// Every coupon and consolidation is followed by its own children, and the cancelled coupon between two regular ones
+// is the only one to lose its PIS/COFINS.
+TEST_F(BlocoCSAT, VariosCuponsComOsPropriosFilhos)
+{
+    PrimeirosCupons();
+    UltimoCupom();
+    Consolidacoes();
+    const QStringList linhas = Gravar();
+    EXPECT_EQ(BlocoC(linhas), PeriodoEsperado());
+    EXPECT_TRUE(linhas.contains(L({"9900", "C800", "3"})));
+    EXPECT_TRUE(linhas.contains(L({"9900", "C815", "2"})));
+    EXPECT_TRUE(linhas.contains(L({"9900", "C880", "2"})));
+    ConferirBloco9(linhas);
+}
+
 // Codes 02 to 05 leave the date and the zero amounts empty and drop PIS/COFINS; other codes write them all.
 TEST_F(BlocoCSAT, FormaDoCupomPorSituacao)
 {
@@ -226,19 +335,45 @@
 }
 
 // The cancellation rule clears the coupon's own PIS/COFINS; a text in a Variant amount stops the writer before
-// the line that holds it, and the coupon stays in its list.
+// the line that holds it: the next coupon is not written, and both stay in their list.
 TEST_F(BlocoCSAT, CancelamentoLimpaOsVariantsETextoInterrompe)
 {
     TRegistroC800* r = Cupom(sdCancelado);
     C().RegistroC810New()->RegistroC815.VL_UNIT_ICMS_ST_CONV_REST = QStringLiteral("abc");
+    Cupom(sdRegular);
     EXPECT_THROW(C().WriteRegistroC001(), EOrvoTXTClassErro);
     EXPECT_TRUE(r->VL_PIS.isNull());
     EXPECT_TRUE(r->VL_COFINS.isNull());
     EXPECT_TRUE(r->VL_PIS_ST.isNull());
     EXPECT_TRUE(r->VL_COFINS_ST.isNull());
     ASSERT_EQ(C().Conteudo().size(), 3);
+    EXPECT_EQ(C().Conteudo()[0], L({"C001", "0"}));
+    EXPECT_EQ(C().Conteudo()[1],
+              L({"C800", "59", "02", "000010", "", "", "", "", "", "000000001", "K", "", "", "", "", "", ""}));
     EXPECT_TRUE(C().Conteudo()[2].startsWith(QStringLiteral("|C810|")));
-    EXPECT_EQ(C().RegistroC001->RegistroC800.Count(), 1);
+    EXPECT_EQ(C().RegistroC001->RegistroC800.Count(), 2);
+}
+
+// A save that fails in the middle of the coupons leaves the earlier file as it was and nothing of itself in the next.
+TEST_F(BlocoCSAT, FalhaPreservaOArquivoAnterior)
+{
+    PrimeirosCupons();
+    const QStringList anterior = Gravar();
+    ASSERT_FALSE(BlocoC(anterior).isEmpty());
+
+    Preparar();
+    PrimeirosCupons();
+    C().RegistroC810New()->RegistroC815.VL_UNIT_ICMS_ST_CONV_REST = QStringLiteral("abc");
+    EXPECT_THROW(comp.SaveFileTXT(), Exception);
+    EXPECT_EQ(Ler(), anterior);
+
+    Preparar();
+    PrimeirosCupons();
+    UltimoCupom();
+    Consolidacoes();
+    const QStringList linhas = Gravar();
+    EXPECT_EQ(BlocoC(linhas), PeriodoEsperado());
+    ConferirBloco9(linhas);
 }
 
 // The size of the quantity, conversion and rate fields only shows with the digits-only mask "#"; their decimals, the
@@ -261,3 +396,19 @@
     ASSERT_EQ(LinhasDe(linhas, "C850").size(), 1);
     EXPECT_EQ(LinhasDe(linhas, "C850")[0].section(u'|', 4, 4), "001800");
 }
+
+// Block C written in three calls, the last one closing it, is the block of a single save: one C001, no coupon twice.
+TEST_F(BlocoCSAT, EscritaEmPartesDaOMesmoBloco)
+{
+    comp.IniciaGeracao();
+    PrimeirosCupons();
+    comp.WriteBloco_C(false);
+    UltimoCupom();
+    comp.WriteBloco_C(false);
+    Consolidacoes();
+    comp.WriteBloco_C(true);
+    comp.WriteBloco_9();
+    const QStringList linhas = Ler();
+    EXPECT_EQ(BlocoC(linhas), PeriodoEsperado());
+    ConferirBloco9(linhas);
+}
